SetVariable in the byte-named folder tests has two ways to say that an environment variable is not set, and converts between them. Make it use one throughout, so that saving and restoring is easy to follow. Unset and empty variables must still be told apart.

SetVariable takes its new value as a QByteArray in which null means that the variable is to be unset, but it stores the previous value and passes values to set() as std::optional<QByteArray>. The constructor therefore translates twice. It asks qEnvironmentVariableIsSet before calling qgetenv to build previous_, and it turns a null value into std::nullopt before calling set(). Both conditionals only carry the same fact from one form to the other, and they leave open what an optional holding a null array would mean.

I keep the null QByteArray as the single form, because the constructor's parameter already uses it and qgetenv already returns it. Qt documents qEnvironmentVariableIsSet as equivalent to checking that the result of qgetenv is not null, so the separate query adds nothing. The other direction, making the parameter an optional too, would force the code that constructs these objects to change and would still need the conditional around qgetenv. With one form, previous_ is simply qgetenv(name), and the constructor and the destructor both hand their value straight to set().

The case to watch is a variable that is set but empty. A QByteArray made from an empty C string is empty but not null, so set() has to test isNull() and not isEmpty(). I put a short comment there, since the two are easy to confuse. If LANG is empty beforehand, previous_ today is an optional holding an empty array, and the destructor calls setenv with an empty string; with the plain QByteArray it makes the same call. If LC_ALL is absent, previous_ today is std::nullopt and becomes a null array, and both lead to unsetenv.

The constructor's signature stays as it is, so the code that creates these objects needs no change. The existing tests exercise the class by running programs under the variables it sets, and I see no need for a new case, because the environment they get is the same.

@@ -27,26 +27,26 @@
 class SetVariable {
   public:
     SetVariable(const char* name, const QByteArray& value)
-        : name_(name),
-          previous_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
-                                                    : std::nullopt) {
-        set(value.isNull() ? std::nullopt : std::optional<QByteArray>(value));
+        : name_(name), previous_(qgetenv(name)) {
+        set(value);
     }
     ~SetVariable() { set(previous_); }
     SetVariable(const SetVariable&) = delete;
     SetVariable& operator=(const SetVariable&) = delete;
 
   private:
-    void set(const std::optional<QByteArray>& value) {
-        if (value) {
-            ::setenv(name_, value->constData(), 1);
+    // As with qgetenv, a null value is a variable that is not set; an empty one is set, to an
+    // empty string.
+    void set(const QByteArray& value) {
+        if (value.isNull()) {
+            ::unsetenv(name_);
         } else {
-            ::unsetenv(name_);
+            ::setenv(name_, value.constData(), 1);
         }
     }
 
     const char* name_;
-    std::optional<QByteArray> previous_;
+    QByteArray previous_;
 };
 
 // The programs run in such a folder, which is also their home, with LANG as the parameter gives
